The operator step test runs all six operator and operator class steps, but CreateMissingOperators, AlterOperatorClasses and DropExtraOperators have nothing to write there. A step that wrongly stays silent would pass. Cover a missing operator, an extra operator and a changed operator class, including their place in the script.

The test calls six steps, but its objects give work to only three of them. One operator pair differs in its procedure, new_ops is missing from the target, and old_ops is extra there. The comment itself says that the other three calls find nothing to do. If CreateMissingOperators, AlterOperatorClasses or DropExtraOperators did nothing at all, the four expected statements would still match.

I extend this test instead of writing a separate one for each step. The calls are already in the order that the comment about classes and operators explains, and one comparison of the whole script checks both the texts and that order. The existing four statements stay in the expectation, in the same relative order, with the new ones around them. The comment that credits statements to calls has to change, because it would no longer be true.

All the operators here share the symbol ===, so the new ones need operand types of their own to be filed beside the (int4, int4) pair. I give the missing operator only a right operand and the extra one only a left operand, which also takes one-sided operators through the steps. For the missing one, the CREATE text should have no LEFTARG line. For the extra one, the DROP text should name NONE on the right. The changed class has the same name, index method and data type on both sides and differs only in its operator entry, so that entry alone must trigger the DROP and CREATE. I infer that the step notices such a difference from its header, which says that changed classes are dropped and created again.

With f_add on (NONE, int4) in the master, the present test has no such object, and its script starts with DROP OPERATOR public.===(int4, int4). With the new objects the script starts with the CREATE for f_add. For changed_ops, with < in the master and <= in the target, a DROP and then a CREATE with OPERATOR 1 < follow the CREATE of new_ops. The script ends with DROP OPERATOR public.===(int4, NONE), after old_ops is dropped, which makes eight statements in total.

@@ -231,6 +231,18 @@
   Compare c(dbPostgreSQL);
   TOprData* m = Operator(c.master, "f_new", "int4", "int4");
   Compare::Pair(m, Operator(c.target, "f_old", "int4", "int4"));
+  // One operator is missing from the target and one is extra there; their operand types keep them
+  // apart from the pair above.
+  c.MarkNew(Operator(c.master, "f_add", "", "int4"));
+  Operator(c.target, "f_gone", "int4", "");
+  // The two sides of this class differ in their operator entry alone.
+  auto changed = [](TObjs& O, const std::string& Symbol) {
+    auto* k = File<TOpcData>(O, "changed_ops", "public", [](TOpcData& X) { X.IndexMethod = "btree"; });
+    k->DataTypeName = "int4";
+    k->AddOperator(1, Symbol);
+    return k;
+  };
+  Compare::Pair(changed(c.master, "<"), changed(c.target, "<="));
   auto* n = File<TOpcData>(c.master, "new_ops", "public", [](TOpcData& X) { X.IndexMethod = "btree"; });
   n->DataTypeName = "int4";
   n->AddOperator(1, "<");
@@ -238,18 +250,22 @@
   File<TOpcData>(c.target, "old_ops", "public", [](TOpcData& X) { X.IndexMethod = "hash"; });
   c.master.UseTargetDialect = true;
   // Classes refer to operators, so they are made after them and dropped before them.
-  // AlterOperators writes the first two statements, CreateMissingOperatorClasses the third and
-  // DropExtraOperatorClasses the fourth; the other three calls find nothing to do.
+  // Every call has something to write: the two Alter calls a DROP and a CREATE each, the other
+  // four calls one statement each.
   CreateMissingOperators(c.cmp);
   AlterOperators(c.cmp);
   CreateMissingOperatorClasses(c.cmp);
   AlterOperatorClasses(c.cmp);
   DropExtraOperatorClasses(c.cmp);
   DropExtraOperators(c.cmp);
-  EXPECT_EQ(c.Script(), (Texts{"DROP OPERATOR public.===(int4, int4)",
+  EXPECT_EQ(c.Script(), (Texts{"CREATE OPERATOR public.===(\r\nPROCEDURE = f_add,\r\nRIGHTARG = int4)",
+                               "DROP OPERATOR public.===(int4, int4)",
                                "CREATE OPERATOR public.===(\r\nPROCEDURE = f_new,\r\nLEFTARG = int4,\r\nRIGHTARG = int4)",
                                "CREATE OPERATOR CLASS public.new_ops FOR TYPE int4 USING btree AS\r\nOPERATOR 1 <",
-                               "DROP OPERATOR CLASS public.old_ops USING hash"}));
+                               "DROP OPERATOR CLASS public.changed_ops USING btree",
+                               "CREATE OPERATOR CLASS public.changed_ops FOR TYPE int4 USING btree AS\r\nOPERATOR 1 <",
+                               "DROP OPERATOR CLASS public.old_ops USING hash",
+                               "DROP OPERATOR public.===(int4, NONE)"}));
 }
 
 TEST(OperatorSteps, AClassTheDropOfItsOperatorTookIsMadeAgain) {
